When CBaseFilter::Pause leaves the stopped state and a connected pin fails to activate, the pins activated before it stay active, although the filter still reports itself as stopped. A later Stop then does nothing, because it acts only on a filter that is not stopped, so those pins keep their resources, and the next Pause activates them a second time. A failed Pause should leave the pins it had already activated inactive again, with the filter stopped. The caller should still get the error from the pin that failed, and a normal Stop should behave as it does today.

Pause walks the pins in index order when m_state is State_Stopped and calls Active on each connected one. The loop condition includes SUCCEEDED(result), so the first failure ends the walk. The state then becomes State_Paused only on success. Nothing deals with the pins that were activated before the failure: they stay active while m_state still says State_Stopped.

That mismatch cannot be repaired from outside. Stop does its work only inside the test m_state != State_Stopped, so calling it after a failed Pause skips the pins and returns S_OK. For an output pin, Inactive is what decommits the allocator, so the allocator stays committed. A pin that starts a thread in Active would probably keep that thread as well. A second Pause finds the state still stopped and calls Active again on pins that never got an Inactive.

Take three connected pins: an input at index 0 and outputs at 1 and 2, where the pin at index 2 returns E_OUTOFMEMORY from Active. Today Pause returns E_OUTOFMEMORY, the state is State_Stopped, and pins 0 and 1 are active. Stop then returns S_OK without touching them. With the change, the walk breaks with reached equal to 2, the first two pins get Inactive, and Pause still returns E_OUTOFMEMORY with the state unchanged. If the pin at index 0 is the one that fails, reached is 0, so the undo has nothing to do.

I considered setting m_state to State_Paused before activating and calling Stop on failure. That would make the filter claim a state it never reached, and it would run the OnStop hook for a pause that did not happen. Stop would also call Inactive on pins the walk had not got to. Relaxing the state test in Stop is no better, because it still leaves the cleanup to a caller who has been told that the filter is stopped. The undo therefore belongs in Pause, before it returns.

The order matters when undoing, for the reason the comment in Stop already gives: inputs go first, so that a push thread upstream is not left blocked in a Receive. Upstream may already be delivering when a later pin here fails, so I want the same two passes in both places. I move them into a file-local function, DeactivatePins, which takes the filter and the number of leading pins to cover. Stop passes PinCount() and keeps the first failure as its result, so it still reaches the connected pins in the same order and returns the same codes. The function needs only the public PinCount, PinAt and pin calls, so the class declaration does not change.

The pin that failed is left out of the undo on purpose. Inactive then always answers an Active that succeeded, and no derived pin has to cope with an Inactive it never had to expect. It does mean that a derived Active which fails midway has to clean up after itself; that still has to be checked in the pins that override it. Unconnected pins below reached are skipped by IsConnected, just as Pause skipped them. The whole sequence runs under the filter lock, which the pins share for their connection work, so a connection should not change between activation and undo.

Pause ignores what DeactivatePins returns. The caller needs to know why the filter could not pause, and a secondary failure during the undo would hide that. On the successful path result is still the code from the last Active called, so a success code other than S_OK comes through as before. Going from running to paused still skips the pins entirely.

A test should use a filter whose pins record their Active and Inactive calls, with a later pin set to fail. It should pin down that Pause returns that pin's error, that the state is State_Stopped, that each earlier connected pin got exactly one Inactive with inputs before outputs, and that the failing pin and those after it got none. A following Pause with the failure removed should then succeed, with Active and Inactive calls properly paired.

@@ -1,7 +1,8 @@
 /*
  * Carries a filter through its stopped, paused and running states and ties it to its graph, clock
  * and pins. A derived class supplies the pins through PinCount and PinAt; Pause activates the
- * connected ones on the way out of the stopped state, and Stop deactivates them. State changes run
+ * connected ones on the way out of the stopped state, and Stop deactivates them. If one cannot be
+ * activated, Pause deactivates those it had already activated and stays stopped. State changes run
  * under the filter lock, which the pins share for their connection work. The filter owns a
  * reference on its clock but none on the graph or its event sink, and its pins count their
  * references on the filter itself.
@@ -16,6 +17,28 @@
 namespace dshow {
 
 namespace {
+
+// Deactivates the connected pins among the filter's first count pins. Every one of them is told,
+// even after a failure, and the first failure is returned. The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter* filter, int count)
+{
+    HRESULT result = S_OK;
+    // Inputs first, so that a push thread upstream is not left blocked in a Receive.
+    for (int pass = 0; pass < 2; ++pass) {
+        PIN_DIRECTION dir = pass == 0 ? PINDIR_INPUT : PINDIR_OUTPUT;
+        for (int i = 0; i < count; ++i) {
+            CBasePin* pin = filter->PinAt(i);
+            if (pin->Direction() == dir && pin->IsConnected()) {
+                // For an output pin this decommits its allocator, which releases a thread
+                // waiting for a buffer.
+                HRESULT hr = pin->Inactive();
+                if (FAILED(hr) && SUCCEEDED(result))
+                    result = hr;
+            }
+        }
+    }
+    return result;
+}
 
 // A snapshot of the filter's pins, taken when the enumerator is made.
 class CEnumPins final : public CSimpleUnknown<IEnumPins, IID_IEnumPins> {
@@ -140,20 +163,7 @@
     EnterCriticalSection(&m_lock);
     HRESULT result = S_OK;
     if (m_state != State_Stopped) {
-        // Inputs first, so that a push thread upstream is not left blocked in a Receive.
-        for (int pass = 0; pass < 2; ++pass) {
-            PIN_DIRECTION dir = pass == 0 ? PINDIR_INPUT : PINDIR_OUTPUT;
-            for (int i = 0; i < PinCount(); ++i) {
-                CBasePin* pin = PinAt(i);
-                if (pin->Direction() == dir && pin->IsConnected()) {
-                    // For an output pin this decommits its allocator, which releases a thread
-                    // waiting for a buffer.
-                    HRESULT hr = pin->Inactive();
-                    if (FAILED(hr) && SUCCEEDED(result))
-                        result = hr;
-                }
-            }
-        }
+        result = DeactivatePins(this, PinCount());
         m_state = State_Stopped;
         OnStop();
     }
@@ -167,11 +177,18 @@
     HRESULT result = S_OK;
     // Coming from running, the pins are already active and only the state changes.
     if (m_state == State_Stopped) {
-        for (int i = 0; i < PinCount() && SUCCEEDED(result); ++i) {
-            CBasePin* pin = PinAt(i);
+        int reached = 0;
+        for (; reached < PinCount(); ++reached) {
+            CBasePin* pin = PinAt(reached);
             if (pin->IsConnected())
                 result = pin->Active();
+            if (FAILED(result))
+                break;
         }
+        // The state stays stopped, so a later Stop would pass over the pins before the failed one.
+        // The caller gets the failure that caused this, not one from the undoing.
+        if (FAILED(result))
+            DeactivatePins(this, reached);
     }
     if (SUCCEEDED(result))
         m_state = State_Paused;
